Three hardware rules of the Steerix code are each written out twice, and comments are all that keeps the copies in step. They are the key fold behind the bucket hash, the HASH register value that identifies a perfect filter, and the wait for the command field to go idle. If one copy drifts, a filter may be stored in the wrong bucket or never be found for removal. Each of these rules should be stated once and used wherever it applies. Hash results, register accesses, their order, delays and return codes must stay exactly as they are.

The bucket hash is computed in two functions today. xarn_strx_compute_signature_hash_xvbe produces it together with the signature, and xarn_strx_masked_bucket_hash_xvbe produces it alone for perfect filters. Both byte-swap the two words, rotate the common word, mix in the input word and walk sixteen bit positions. The second function even carries a comment saying that it matches the bucket half of the first, which is a promise that nothing enforces.

The other two repetitions have the same shape. xarn_strx_write_perfect_filter_xvbe builds the HASH value from soft_id and bucket_hash, and xarn_strx_erase_perfect_filter_xvbe builds it again, with a comment that the two must agree. The poll of the command field also appears twice, once in xarn_reinit_strx_tables_xvbe and once in the erase, and the two loops differ only in whether the sleep comes before or after the read.

The signature function looks the least like its twin because it sorts key bits into three accumulators. Bits set in both keys go to common, bits of one key alone go to bucket or signature, and common is folded into both at the end. This saves some shifts, but it hides the fact that bucket and signature are the same fold taken with different keys. As long as that stays hidden, the two functions cannot share their core.

The bucket half is easy to see through. XORing common into bucket gives exactly the terms of every bit in XARN_STRX_BUCKET_KEY, which is what the perfect path computes directly. The signature half needs more care, because its private terms are shifted left by kHashBits - n, whereas the common terms are shifted right by n and then left by 16.

Those two forms differ only below bit 16. For a bit position j of 16 or more, both l << (16 - n) and (l >> n) << 16 hold bit j - 16 + n of l. The left-shifted form also leaves low bits of l in the bottom half, but the mask 0x7FFF0000 discards them. The signature is therefore the right-shifting fold with XARN_STRX_SIGNATURE_KEY, cut to 15 bits and moved into the high half.

So I can use one function, FoldKey, that takes the prepared words and a key, and call it once per key. The signature hash becomes two calls joined by a shift, and the perfect path becomes one call with its own narrower mask, XARN_STRX_BUCKET_BITS. Sharing only the preparation of the words would be a smaller step, but it would leave two loops that still have to agree, and the loop is where a mistake is easiest to make.

Key bit 0 is the one irregular case. The present loops mix the input word into l only when n reaches 1, so bit 0 sees the rotated common word by itself. I keep that rule as a separate field of HashWords, so that it is visible in the data and no longer depends on a variable changing partway through a loop. The bucket key 0x3DAD14E2 and the signature key 0x174D3614 both have bit 0 clear, so the field does not affect results today, but dropping it would quietly change the function if a key ever changed.

Take the input word 0x00000100 with a common word of 0. After preparation l is 0x00010000 from bit 1 onwards and h is 0x00010001. The present code ends with common 0x16101 and a bucket accumulator of 0x8428, which combine and mask to 0x6529. Its signature accumulator has stray bits 7 and 10 in the low half, which the mask removes, and the high half comes to 0x3509. The function returns 0x35096529.

With the fold taken per key, the bucket key gives 0x6529 after masking and the signature key gives 0x3509, so the joined value is again 0x35096529. An input whose only nonzero byte is a flow type of 1, under an all-ones mask, reaches the perfect path with the same two words on a little-endian host. Its bucket_hash is 0x6529 & 0x1FFF, which is 0x0529 both before and after.

The cost is a second pass of sixteen steps for a signature filter, since the shared bits are no longer summed only once. I accept that, because it is a handful of shifts and XORs per hash. It also lets kCommonKey and the pair of half masks go, leaving a single 15-bit mask.

For the HASH register I prefer a helper that writes the value and flushes, not one that only returns the value. All three places that write a perfect filter's hash follow it immediately with xarn_write_flush, and the command that comes next depends on that order. In the write function this flush also lands the address, port and VLAN fields written before it, so the comment about that should stay at the call. For soft identifier 5 and bucket hash 0x0529, the register gets 0x00050529 from the add, from the lookup and from the rewrite before the remove.

The poll has to keep both orders. The re-initialisation reads first, so an idle field costs no delay, and when it gives up it has also slept after the last read. The erase sleeps before every read because its lookup was only just issued. Forcing one order on both would add a delay to one or an early read to the other, so the shared poll takes the order as an argument, spelled as an enum so that the calls explain themselves.

The poll can simply return the last command word it reads. The loop stops at the first word whose XARN_STRX_CMD_MASK bits are zero, so a returned word with any of those bits set means that all XARN_STRX_COMMAND_POLLS reads found the field busy. That replaces the comparison of the loop counter, and the erase needs the word anyway for XARN_STRX_CMD_FOUND. At present the erase issues the remove whenever that bit is set, even if the poll ran out, and returns the error afterwards; I leave that as it is, since the aim here is to restate the rules without changing behaviour.

A test should pin literal hashes, 0x35096529 for the signature case above and 0x0529 for the perfect one. The existing signature test compares the written HASH value with the result of the same hash function, so it would not notice if both moved together. It is also worth checking that the add and the erase write the same HASH value, and that a command field which never goes idle still gives ten reads and XARN_ERR_STEERIX_REINIT_FAILED from both users of the poll.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Key bits set in both keys are summed once into common and then folded into both bucket and
-// signature.
-constexpr uint32_t kCommonKey = XARN_STRX_BUCKET_KEY & XARN_STRX_SIGNATURE_KEY;
+// Each half of a key has 16 bits, and so has each half of the HASH register.
 constexpr uint32_t kHashBits = 16;
-// Bucket and signature each keep 15 bits: bucket in the low half, signature in the high half.
-constexpr uint32_t kBucketBits15 = 0x7FFFu, kSignatureBits15 = 0x7FFF0000u;
+// Bucket and signature each keep 15 bits of their fold: the bucket goes to the low half of the
+// signature-mode hash, the signature to the high half.
+constexpr uint32_t kFoldBits15 = 0x7FFFu;
 constexpr uint8_t kPoolBits = 0x7F, kFlowTypeMaskBits = 0x3;
 // kVlanMaskBits is the union of the 12 id bits and the 3 priority bits, so bit 12 never takes part
 // in a VLAN mask.
@@ -49,6 +48,56 @@
 // The command that adds a filter: the add bits, the flow type and the queue.
 uint32_t AddCommand(uint32_t flow_type, uint32_t queue) {
   return XARN_STRX_CMD_ADD_BASE | flow_type << XARN_STRX_CMD_FLOW_SHIFT | queue << XARN_STRX_CMD_QUEUE_SHIFT;
+}
+
+// The input and common words as the key bits meet them. Key bit 0 alone sees the common word
+// without the input word, so it has a field of its own.
+struct HashWords {
+  uint32_t first;  // key bit 0
+  uint32_t low;    // key bits 1 to 15
+  uint32_t high;   // key bits 16 to 31
+};
+
+HashWords PrepareHashWords(uint32_t input_word, uint32_t common_word) {
+  const uint32_t input = ByteSwap32(input_word);
+  const uint32_t common = ByteSwap32(common_word);
+  const uint32_t rotated = Rotate(common);
+  return {rotated, rotated ^ input ^ (input << 16), common ^ input ^ (input >> 16)};
+}
+
+// The one fold behind every hash here: key bit n adds the first or low word shifted right by n,
+// key bit n + 16 the high word shifted right by n. The caller masks the result to the bits it
+// keeps.
+uint32_t FoldKey(const HashWords &words, uint32_t key) {
+  uint32_t folded = 0;
+  for (uint32_t n = 0; n < kHashBits; n++) {
+    if (key & (1u << n)) folded ^= (n == 0 ? words.first : words.low) >> n;
+    if (key & (1u << (n + kHashBits))) folded ^= words.high >> n;
+  }
+  return folded;
+}
+
+// Names a perfect filter to the hardware: soft_id in the high half of HASH, the bucket hash in the
+// low half. The flush lands it, and every field written earlier, before the command that follows.
+void WritePerfectHash(xarn_hw *hw, const xarn_strx_input *input, uint16_t soft_id) {
+  xarn_write_reg(hw, XARN_STRX_HASH, uint32_t{soft_id} << kHashBits | input->bucket_hash);
+  xarn_write_flush(hw);
+}
+
+// Whether a command poll reads at once or first gives a command just issued time to run.
+enum class PollOrder { kReadFirst, kSleepFirst };
+
+// Polls until the command field is idle, XARN_STRX_COMMAND_POLLS reads at most, and returns the
+// last command word read. XARN_STRX_CMD_MASK bits still set in it mean that the poll timed out.
+uint32_t PollCommand(xarn_hw *hw, PollOrder order) {
+  uint32_t command = 0;
+  for (uint32_t i = 0; i < XARN_STRX_COMMAND_POLLS; i++) {
+    if (order == PollOrder::kSleepFirst) AdlOsDelayMicroseconds(XARN_STRX_COMMAND_POLL_US);
+    command = xarn_read_reg(hw, XARN_STRX_COMMAND);
+    if ((command & XARN_STRX_CMD_MASK) == 0) break;
+    if (order == PollOrder::kReadFirst) AdlOsDelayMicroseconds(XARN_STRX_COMMAND_POLL_US);
+  }
+  return command;
 }
 
 // Waits until the hardware has taken the control word (the initialisation-done bit).
@@ -78,32 +127,13 @@
   return common;
 }
 
-// Both words are byte-swapped, then each of the 16 key bit positions adds a shifted copy of l (key
-// bit n) or h (key bit n + 16). The signature result occupies the high half and the bucket the low
-// half, so one HASH write carries both.
+// Bucket and signature are the same fold of the same words, each with its own key. The signature
+// occupies the high half and the bucket the low half, so one HASH write carries both.
 uint32_t xarn_strx_compute_signature_hash_xvbe(uint32_t input_word, uint32_t common_word) {
-  const uint32_t s = ByteSwap32(input_word);
-  uint32_t h = ByteSwap32(common_word);
-  uint32_t l = Rotate(h);
-  h ^= s ^ (s >> 16);
-  uint32_t common = 0, bucket = 0, signature = 0;
-  for (uint32_t n = 0; n < kHashBits; n++) {
-    // The low half's words take the input word in once the first bit is done.
-    if (n == 1) l ^= s ^ (s << 16);
-    const uint32_t low = 1u << n, high = 1u << (n + kHashBits);
-    // A bit in both keys goes to common only; signature terms are shifted left so they land in the
-    // high half.
-    if (kCommonKey & low) common ^= l >> n;
-    else if (XARN_STRX_BUCKET_KEY & low) bucket ^= l >> n;
-    else if (XARN_STRX_SIGNATURE_KEY & low) signature ^= l << (kHashBits - n);
-    if (kCommonKey & high) common ^= h >> n;
-    else if (XARN_STRX_BUCKET_KEY & high) bucket ^= h >> n;
-    else if (XARN_STRX_SIGNATURE_KEY & high) signature ^= h << (kHashBits - n);
-  }
-  bucket = (bucket ^ common) & kBucketBits15;
-  signature = (signature ^ (common << kHashBits)) & kSignatureBits15;
-  // The halves do not overlap after masking, so XOR simply joins them.
-  return signature ^ bucket;
+  const HashWords words = PrepareHashWords(input_word, common_word);
+  const uint32_t bucket = FoldKey(words, XARN_STRX_BUCKET_KEY) & kFoldBits15;
+  const uint32_t signature = FoldKey(words, XARN_STRX_SIGNATURE_KEY) & kFoldBits15;
+  return signature << kHashBits | bucket;
 }
 
 // The input is masked in place, so the caller's fields change; then only the bucket half of the
@@ -114,19 +144,9 @@
     const uint32_t word = xarn_strx_input_word(input, n) & xarn_strx_input_word(mask, n);
     std::memcpy(bytes + 4 * n, &word, sizeof(word));
   }
-  const uint32_t s = ByteSwap32(xarn_strx_input_word(input, 0));
-  uint32_t h = ByteSwap32(xarn_strx_common_word(input));
-  uint32_t l = Rotate(h);
-  h ^= s ^ (s >> 16);
-  uint32_t bucket = 0;
-  for (uint32_t n = 0; n < kHashBits; n++) {
-    if (n == 1) l ^= s ^ (s << 16);
-    // Testing the bucket key alone also picks up the shared bits, matching the bucket half in
-    // xarn_strx_compute_signature_hash_xvbe.
-    if (XARN_STRX_BUCKET_KEY & (1u << n)) bucket ^= l >> n;
-    if (XARN_STRX_BUCKET_KEY & (1u << (n + kHashBits))) bucket ^= h >> n;
-  }
-  input->bucket_hash = static_cast<uint16_t>(bucket & XARN_STRX_BUCKET_BITS);
+  const HashWords words = PrepareHashWords(xarn_strx_input_word(input, 0), xarn_strx_common_word(input));
+  // Perfect mode keeps fewer bucket bits than the signature hash does.
+  input->bucket_hash = static_cast<uint16_t>(FoldKey(words, XARN_STRX_BUCKET_KEY) & XARN_STRX_BUCKET_BITS);
 }
 
 int32_t xarn_reinit_strx_tables_xvbe(xarn_hw *hw) {
@@ -134,14 +154,9 @@
   // Taken with init-done cleared, so writing it back restarts initialisation and the later poll
   // sees the bit set afresh.
   const uint32_t control = xarn_read_reg(hw, XARN_STRX_CONTROL) & ~XARN_STRX_CONTROL_INIT_DONE;
-  uint32_t i = 0;
   // A command still pending would be lost by the clear, so the reset aborts if the command field
   // does not go idle.
-  for (; i < XARN_STRX_COMMAND_POLLS; i++) {
-    if ((xarn_read_reg(hw, XARN_STRX_COMMAND) & XARN_STRX_CMD_MASK) == 0) break;
-    AdlOsDelayMicroseconds(XARN_STRX_COMMAND_POLL_US);
-  }
-  if (i == XARN_STRX_COMMAND_POLLS) {
+  if (PollCommand(hw, PollOrder::kReadFirst) & XARN_STRX_CMD_MASK) {
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE,
                   "%s: Steerix previous command isn't complete, aborting table re-initialization.\n", __func__);
     return XARN_ERR_STEERIX_REINIT_FAILED;
@@ -289,11 +304,8 @@
   // Each port is byte-swapped on its own, then packed with the second port in the upper half.
   xarn_write_reg(hw, XARN_STRX_PORTS, uint32_t{ByteSwap16(input->second_port)} << 16 | ByteSwap16(input->first_port));
   xarn_write_reg(hw, XARN_STRX_VLAN_FLEX, uint32_t{input->flex} << 16 | ByteSwap16(input->vlan));
-  // soft_id takes the high half and the bucket hash the low half; erase builds the same value to
-  // find the filter.
-  xarn_write_reg(hw, XARN_STRX_HASH, uint32_t{soft_id} << 16 | input->bucket_hash);
-  // The flush lands every field before the command that adds the filter.
-  xarn_write_flush(hw);
+  // Last of the fields: its flush lands them all before the command that adds the filter.
+  WritePerfectHash(hw, input, soft_id);
   uint32_t command = AddCommand(input->flow_type, queue) | uint32_t{input->pool} << XARN_STRX_CMD_POOL_SHIFT;
   // The drop queue also sets the drop bit in the same command.
   if (queue == XARN_STRX_DROP_QUEUE) command |= XARN_STRX_CMD_DROP;
@@ -341,23 +353,14 @@
 // still returns success, and a timed-out poll returns the re-init error.
 int32_t xarn_strx_erase_perfect_filter_xvbe(xarn_hw *hw, const xarn_strx_input *input, uint16_t soft_id) {
   XARN_TRACE_ENTRY();
-  const uint32_t hash = uint32_t{soft_id} << 16 | input->bucket_hash;
-  xarn_write_reg(hw, XARN_STRX_HASH, hash);
-  xarn_write_flush(hw);
+  WritePerfectHash(hw, input, soft_id);
   xarn_write_reg(hw, XARN_STRX_COMMAND, XARN_STRX_CMD_LOOKUP);
-  uint32_t command = 0;
-  uint32_t i = 0;
-  for (; i < XARN_STRX_COMMAND_POLLS; i++) {
-    // Unlike the re-init poll, this one sleeps before each read, since the lookup was just issued.
-    AdlOsDelayMicroseconds(XARN_STRX_COMMAND_POLL_US);
-    command = xarn_read_reg(hw, XARN_STRX_COMMAND);
-    if ((command & XARN_STRX_CMD_MASK) == 0) break;
-  }
+  // Unlike the re-init poll, this one sleeps before each read, since the lookup was just issued.
+  const uint32_t command = PollCommand(hw, PollOrder::kSleepFirst);
   if (command & XARN_STRX_CMD_FOUND) {
     // The hash is written again before the remove command, which reads it afresh.
-    xarn_write_reg(hw, XARN_STRX_HASH, hash);
-    xarn_write_flush(hw);
+    WritePerfectHash(hw, input, soft_id);
     xarn_write_reg(hw, XARN_STRX_COMMAND, XARN_STRX_CMD_REMOVE);
   }
-  return i == XARN_STRX_COMMAND_POLLS ? XARN_ERR_STEERIX_REINIT_FAILED : XARN_SUCCESS;
-}
+  return (command & XARN_STRX_CMD_MASK) != 0 ? XARN_ERR_STEERIX_REINIT_FAILED : XARN_SUCCESS;
+}
